When UTF-8 input holds a three- or four-byte character that is cut short, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character can therefore show up as two or three replacement marks, while an overlong form or an encoded surrogate gives just one. A character that is cut short, by the end of the input or by another byte, should become a single U+FFFD. Whatever follows it must still be decoded, and validity checks must answer as before.

The awkwardness sits in how `DecodeUtf8` leaves a sequence that it cannot finish. There are two such exits: one when `i + len` runs past the end of the input, and one when a byte inside the sequence is not a continuation byte. Both do `++i` and return 0xFFFD, so the lead byte alone is used up. Any continuation bytes that followed it correctly are left for the next calls.

Those leftover bytes then arrive as if they started something. A byte of the form 10xxxxxx matches no lead pattern, so it falls into the final `else`, which uses up one byte and returns another U+FFFD. The number of replacement marks thus depends on how much of the character survived, and the more of it arrived, the worse the output looks.

Take the bytes F0 9F 98, which are the first three bytes of a four-byte emoji. At present `len` is 4 and `i + len` exceeds the size of 3, so the first call returns U+FFFD and moves the index to 1. The bytes 9F and 98 each give one more, which makes three marks for one character. Under the new lines the loop takes 9F and 98, `have` ends at 3, the index moves to 3, and there is one mark.

The second exit behaves the same way. For E2 82 followed by the letter z, the bounds check passes because three bytes are there, and the loop accepts 82 and then fails on z. Today the result is U+FFFD, U+FFFD, z. With the change, `have` is 2 when z stops the loop, so the result is U+FFFD, z.

This is also inconsistent with the rest of the function. An overlong form such as C0 80 has its whole sequence used up before the value is rejected, so it gives one U+FFFD. One damaged character giving one mark is already the rule for complete but invalid sequences, and I want the incomplete ones to follow it too.

My approach is to merge the two failure exits into one loop that takes continuation bytes while they are wanted and present. The counter `have` starts at 1 for the lead byte, and the loop stops when `have` reaches `len`, at the end of the input, or at a byte that is not a continuation byte. The index then moves on by `have`, and `have < len` means that the character is cut short. For a complete sequence `have` equals `len`, so the index ends where it ends today, and the range check after it still sees the same `cp`.

I could instead keep both exits and add a skip over continuation bytes to each, but that means two copies of the same scan, each with its own bound. The skip would also have to stop at `len`, because a continuation byte beyond what the lead byte asked for is a stray and not part of that character. Counting in the loop that already reads those bytes gives that limit for free.

The other candidate is to follow the Unicode recommendation on maximal subparts exactly. That needs a narrower range for the second byte after certain lead bytes, and it would turn C0 80 from one mark into two and ED A0 80 from one into three. That would change results which are deliberate here, as the comment on rejected values says, and it would work against the aim of fewer marks. I leave the overlong, surrogate and out-of-range cases as they are.

The byte that interrupts a sequence must not be swallowed. Since the loop breaks before counting it, the index lands on it, and the next call decodes it as a start of its own. For E2 82 C3 A9 the first call uses two bytes and returns U+FFFD, and the second returns U+00E9. If the interrupting byte is itself a lead byte of another broken character, that character gets its own single mark, which is right because there are two damaged characters.

A lead byte with nothing after it still gives one mark, because `have` stays at 1 and the index moves by one, exactly as `++i` does now. That also means two-byte characters see no difference, since their only incomplete form is the lone lead byte. Stray continuation bytes with no lead byte in front keep their one mark each, because there is no character to attach them to. Progress is guaranteed as well: `have` is never below 1, so a calling loop cannot stall.

The `ok` flag needs no work. It is set to false on entry and becomes true only on a successful decode, and the cut-short return comes before that point. A truncated character is therefore still reported as invalid. This matters because the Cp1252 code falls back to a Cp1252 conversion when `IsValidUtf8` says no, and that decision must not move. What callers of `Utf8ToUtf16` can notice is a shorter string for input with a truncated three- or four-byte character. The registry code uses that conversion too, so I still have to check that no expectation elsewhere counts one mark per byte.

I want the rule pinned beside the decoder, since a later tidy-up could easily bring back a plain `++i`. Making `DecodeUtf8` `constexpr` is enough to allow `static_assert` examples: it works only on a `string_view`, an index, the optional `ok` flag and local values, and `string_view` already implies C++17, where the small `byte` lambda can be used in constant expressions. A helper, `DecodesTo`, compares the decoded code points with an expected `u32string_view` and also requires that the input is used up exactly, so it catches a wrong index as well as a wrong value. I mark it `[[maybe_unused]]` because only the assertions call it, and some compilers may warn about that.

The examples should cover both ways of being cut short, the interrupting byte being kept, and the neighbouring cases that must not shift: a complete E2 82 AC giving U+20AC, C0 80 and ED A0 80 giving one mark, and two stray continuation bytes giving two. A runtime test through `Utf8ToUtf16` could repeat the F0 9F 98 case and expect one unit, 0xFFFD. It could also check that `IsValidUtf8` stays false for those bytes. The comments need to follow too, because the present one says that only the lead byte is skipped, which stops being true once continuation bytes are used up with it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through one decoder and one encoder, and between UTF-16 and
  * little-endian bytes. The decoder reads one code point per call and moves the index on, so broken
- * input is replaced with U+FFFD rather than stopping the loop.
+ * input is replaced with U+FFFD rather than stopping the loop. A character that is cut short gives
+ * one U+FFFD, however many of its bytes are there.
  */
 #include "Utf16.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Decodes one code point at i (advancing i); U+FFFD for a broken sequence.
-char32_t DecodeUtf8(std::string_view s, size_t& i, bool* ok = nullptr) {
+// Decodes one code point at i (advancing i); U+FFFD for a broken sequence. A lead byte and the
+// continuation bytes that belong to it are one sequence, even when some of them are missing.
+// constexpr so that the examples below are checked by the compiler.
+constexpr char32_t DecodeUtf8(std::string_view s, size_t& i, bool* ok = nullptr) {
   if (ok) *ok = false;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
@@ -31,31 +34,57 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    // A stray continuation byte or a lead byte F8..FF uses up just that one byte.
+    // A stray continuation byte or a lead byte F8..FF uses up just that one byte. Continuation
+    // bytes of a character that is cut short do not get here; they go with their lead byte.
     ++i;
     return 0xFFFD;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
+  // Take the continuation bytes that are there, but no more than the lead byte asks for. have
+  // counts the bytes of the sequence found so far, the lead byte included.
+  int have = 1;
+  while (have < len && i + have < s.size()) {
+    unsigned char cc = byte(i + have);
+    if ((cc & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (cc & 0x3F);
+    ++have;
   }
-  for (int k = 1; k < len; ++k) {
-    unsigned char cc = byte(i + k);
-    if ((cc & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded again as a
-      // start of its own.
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // The whole sequence is used up even when the value is rejected just below (overlong, above
-  // U+10FFFF, or a surrogate), which gives one U+FFFD for it.
-  i += len;
+  // All bytes found are used up, even when the sequence is cut short or its value is rejected just
+  // below (overlong, above U+10FFFF, or a surrogate), which gives one U+FFFD for it. A byte that
+  // broke the sequence is not counted in have, so it is decoded next as a start of its own.
+  i += have;
+  if (have < len) return 0xFFFD;
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   if (ok) *ok = true;
   return cp;
 }
+
+// True if decoding s gives exactly the expected code points and uses up all of s.
+[[maybe_unused]] constexpr bool DecodesTo(std::string_view s, std::u32string_view expected) {
+  size_t i = 0;
+  for (char32_t cp : expected) {
+    if (i >= s.size() || DecodeUtf8(s, i) != cp) return false;
+  }
+  return i == s.size();
+}
+
+// Cut short by the end of the input.
+static_assert(DecodesTo("\xC3", U"\uFFFD"), "lone lead byte");
+static_assert(DecodesTo("\xE2\x82", U"\uFFFD"), "two bytes of three");
+static_assert(DecodesTo("\xF0\x9F\x98", U"\uFFFD"), "three bytes of four");
+
+// Cut short by another byte, which is kept.
+static_assert(DecodesTo("\xE2\x82z", U"\uFFFDz"), "cut short by ASCII");
+static_assert(DecodesTo("\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"), "cut short by a lead byte");
+static_assert(DecodesTo("\xE2\x82\xF0\x9F", U"\uFFFD\uFFFD"), "two characters cut short");
+
+// Complete sequences: a valid one, then two whose value is rejected.
+static_assert(DecodesTo("\xE2\x82\xAC", U"\u20AC"), "valid");
+static_assert(DecodesTo("\xC0\x80", U"\uFFFD"), "overlong");
+static_assert(DecodesTo("\xED\xA0\x80", U"\uFFFD"), "surrogate");
+
+// Continuation bytes without a lead byte belong to no character and count one by one.
+static_assert(DecodesTo("\x82\x82", U"\uFFFD\uFFFD"), "stray continuation bytes");
+static_assert(DecodesTo("\xC3\xA9\x82", U"\u00E9\uFFFD"), "one continuation byte too many");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
